The diagnostic-channel PIN entry is hard to follow and repeats itself. One function mixes the test call, driver handling, frames, pauses and result. The rule that a test call can settle the SIM state exists twice, and the driver commands are spelled out in several places. PIN entry also opens the configuration store a second time and looks up the modem again, although the caller already has both. Please restructure it into clear steps that use the caller's open store and known modem group. The shell commands, AT commands, pauses, stored status values and return values should stay as they are.

The centre of the problem is diag_pin_entry. It makes the first test call, unloads the drivers, fetches the PIN block, chooses the frames, sends three of them with a pause after each, runs the group's driver commands, makes a second test call, writes two status keys and returns a SIM state. Nearly all of this sits inside a single if (!before.connected) block, while the short case where the modem already takes data calls comes at the very end. A reader has to hold the whole sequence in mind to check one step of it.

The test call has its own awkwardness. dial_and_hang_up takes two pauses and a bool, so first_call_test reads dial_and_hang_up(0, 1, true) and the later call reads dial_and_hang_up(1, group.hangup_pause_s, false). Neither tells the reader what the flag means. The result is a pair of bools, answered and connected, which allows the combination "not answered but connected" that the function itself never produces. Three named outcomes describe the result better: the dial exchange failed, the reply has no "CONNECT", or the modem connected.

The conclusion drawn from the first call is also written twice. Both diag_pin_entry and vendor_pin return kSimUndetermined when the dial exchange failed, and both store bringup_state::kDone under KEY_3G_STATE and return kSimReady when the call connected. This is one rule, namely that a test call can settle the state before any PIN is entered. If the two copies drift apart, two modem families start to report the same observation differently, so I want the rule in one function that both paths call.

The PIN block is the part where the structure affects correctness. diag_pin_entry receives an open handle, the group and the USB ID, yet it calls get_pin_code(block). That function opens a store of its own, reads the USB ID from it again and looks the group up again to choose the fill. So the frames come from the group found at the start, whereas the padding of the PIN inside them comes from a second lookup made later.

The group whose block_fill is "00" shows what this can do. Suppose the stored modem ID changes to an unknown one during the first test call, for instance because the modem re-enumerates. The present code still sends that group's frames, but get_pin_code finds no group and falls back to "ff", so the block does not match the frames around it. With the fill taken from the group the entry already holds, the padding is "00" in that case too. When the stored ID does not change, both ways give the same block.

The second open can also fail independently. get_pin_code then returns the pointer value -1, diag_pin_entry discards it, and the PIN frame goes out with an empty block. Reading KEY_PIN_CODE through the caller's handle removes that failure point. An unusable PIN still gives an empty block and the frames are still sent. I keep that behaviour deliberately, because refusing to send would be a different decision with its own return value, and it does not belong in a restructuring.

I therefore put the reading and formatting of the PIN into a helper, stored_pin_block, that takes a handle and a fill. The entry passes its own group's fill. get_pin_code remains the exported function with the same contract: it opens its own store, chooses the fill from the stored ID, appends the block to the text in the caller's buffer, and returns -1 as a pointer when the store does not open. A null out still returns null. One internal difference is that it now reads the ID before the PIN, because the helper needs the fill first.

For the sequence itself I choose a small class, DiagPinEntry, which holds the handle, the group, the frames for the market profile and the USB ID. Free functions would also work, but most would need two to four of these values, as send_frame already shows with its id and interface parameters on every call. With the class, run reads as the procedure: settle by a call if possible, unload the drivers, send the frames, bring the drivers back, judge by a second call. The pause after each frame moves into send_frame, since it follows every frame without exception.

I consider making the two test calls identical and decide against it. The first does not hang up when the dial exchange failed, and otherwise hangs up at once and waits one second. The second waits one second before hanging up, hangs up even if the dial failed, and then uses the group's own pause. The timing probably matters to real modems, so I split dialling from hanging up and let each caller state its own order. That makes the flag unnecessary and leaves the difference visible.

The driver commands are the remaining repetition. "rmmod option", "rmmod usbserial" and "modprobe option" are spelled out in the group table, and the two rmmod commands appear again in unload_drivers. A typing mistake in any of them would compile and simply fail in the shell, where the status is ignored. Named constants let the compiler catch such a mistake. One group runs "rmmod option" twice before its frames, and I keep both runs, because the repetition may be intentional and the command sequence must not change.

Take the first group in the table, with a dial reply that carries no "CONNECT". After the last frame, the present code sleeps 2 seconds, runs the three driver commands, sleeps 2 and then 2 seconds again, dials, sleeps 1, hangs up, sleeps 2 and finally sleeps 5. It then writes error_code::kNone and bringup_state::kDone, and returns kSimReady or kSimError depending on the second call. The new steps give exactly this order: the first 2 seconds come from send_frame, the next two pauses from reload_drivers, and the rest from judge_by_call.

If the first dial reply carries "CONNECT" instead, both forms hang up, wait one second, store bringup_state::kDone and return kSimReady without sending any frame. If the dial exchange fails, both return kSimUndetermined without a hang-up and without writing a status key. In vendor_pin, a reply without "CONNECT" still leads on to the "AT$RWPIN\r" query, because the shared function then reports that nothing is settled.

There are a few details to preserve while moving code. The PIN is read after the unload rounds but before the group's before_frames commands, as now. The block is cleared once the last frame and its pause are done. The command buffer stays at 256 bytes, and a truncated command is still not run, although the pause after it still happens. The frames reference points into the group table, which has static lifetime, so holding it in the class is safe.

Tests should pin the recorded order of shell commands, AT commands and sleeps for each of the three groups, both with a connecting and a refusing first call, since that order is what must not move. A further case should fail the first dial and expect neither a hang-up nor a driver command. For the PIN block, a test could change the stored modem ID during the first call for the "00" group and expect zero padding in the PIN frame. For get_pin_code, it is worth checking that text already in the buffer is kept and that an unusable PIN leaves it unchanged.

@@ -28,6 +28,11 @@
 
 namespace lib3g {
 
+// The driver commands, for the group table and the unload rounds.
+constexpr char kUnloadOption[] = "rmmod option";
+constexpr char kUnloadUsbserial[] = "rmmod usbserial";
+constexpr char kLoadOption[] = "modprobe option";
+
 constexpr std::array<DiagGroup, 3> kDiagGroups = {{
     {DiagGroupName::kA,
      /*ids=*/{{modem::kAnydataAdu300, {0, 0}}},
@@ -39,7 +44,7 @@
      /*unload_rounds=*/true,
      /*log_rounds=*/true,
      /*before_frames=*/{{nullptr, nullptr, nullptr}},
-     /*after_frames=*/{{"rmmod option", "rmmod usbserial", "modprobe option"}},
+     /*after_frames=*/{{kUnloadOption, kUnloadUsbserial, kLoadOption}},
      /*frame_pause_s=*/2,
      /*reload_pause_s=*/2,
      /*redial_pause_s=*/2,
@@ -54,7 +59,7 @@
      /*unload_rounds=*/true,
      /*log_rounds=*/false,
      /*before_frames=*/{{nullptr, nullptr, nullptr}},
-     /*after_frames=*/{{"rmmod option", "rmmod usbserial", "modprobe option"}},
+     /*after_frames=*/{{kUnloadOption, kUnloadUsbserial, kLoadOption}},
      /*frame_pause_s=*/2,
      /*reload_pause_s=*/0,
      /*redial_pause_s=*/4,
@@ -70,8 +75,8 @@
      /*block_fill=*/"00",
      /*unload_rounds=*/false,
      /*log_rounds=*/false,
-     /*before_frames=*/{{"rmmod option", "rmmod option", "rmmod usbserial"}},
-     /*after_frames=*/{{"modprobe option", nullptr, nullptr}},
+     /*before_frames=*/{{kUnloadOption, kUnloadOption, kUnloadUsbserial}},
+     /*after_frames=*/{{kLoadOption, nullptr, nullptr}},
      /*frame_pause_s=*/0,
      /*reload_pause_s=*/0,
      /*redial_pause_s=*/4,
@@ -120,27 +125,44 @@
   if (seconds > 0) sleep_s(seconds);
 }
 
-struct CallTest {
-  bool answered;   // the dial exchange did not fail
-  bool connected;  // the dial reply carries "CONNECT"
+// What a test call shows of the modem.
+enum class TestCall {
+  kFailed,     // the dial exchange failed: nothing is known
+  kRefused,    // the dial reply carries no "CONNECT"
+  kConnected,  // the modem takes data calls, so its PIN is no obstacle
 };
 
-// Dials the packet-data number and hangs up again; a "CONNECT" means the
-// modem takes data calls, so its PIN is no obstacle.
-CallTest dial_and_hang_up(unsigned pause_before_hangup,
-                          unsigned pause_after_hangup, bool stop_on_failure) {
+// Dials the packet-data number; the caller hangs up.
+TestCall dial_test_call() {
   char reply[LIB3G_REPLY_SIZE];
   const Answer dial = ask(kPrimaryPort, kDial, reply, kSimWait);
-  CallTest test{!dial.failed(), false};
-  if (test.answered) test.connected = call_connected(dial.reply);
-  if (!test.answered && stop_on_failure) return test;
-  sleep_if(pause_before_hangup);
+  if (dial.failed()) return TestCall::kFailed;
+  return call_connected(dial.reply) ? TestCall::kConnected
+                                    : TestCall::kRefused;
+}
+
+void hang_up_test_call(unsigned pause_after_s) {
+  char reply[LIB3G_REPLY_SIZE];
   (void)ask(kPrimaryPort, kHangUp, reply, kSimWait);
-  sleep_if(pause_after_hangup);
-  return test;
-}
-
-CallTest first_call_test() { return dial_and_hang_up(0, 1, true); }
+  sleep_if(pause_after_s);
+}
+
+// The test call before any PIN is entered. True when it settles the SIM
+// state, which is then in result: undetermined when the dial exchange
+// failed, ready (and the bring-up done) when the modem connected. False,
+// leaving result untouched, when the modem refused the call.
+bool settled_by_call(int handle, int &result) {
+  const TestCall call = dial_test_call();
+  if (call == TestCall::kFailed) {
+    result = kSimUndetermined;
+    return true;
+  }
+  hang_up_test_call(1);
+  if (call == TestCall::kRefused) return false;
+  store_write_int(handle, KEY_3G_STATE, bringup_state::kDone);
+  result = kSimReady;
+  return true;
+}
 
 bool driver_is_gone() {
   TextFile f(kDriverFile);
@@ -160,8 +182,8 @@
     if (log_rounds)
       log_line(LOG_USER | LOG_INFO, log_text::kDriverUnloadRound,
                log_text::kDriverUnloadRoundLine);
-    (void)run_command("rmmod option");
-    (void)run_command("rmmod usbserial");
+    (void)run_command(kUnloadOption);
+    (void)run_command(kUnloadUsbserial);
     (void)run_command(kDriverCheck);
     if (driver_is_gone()) break;
   }
@@ -172,50 +194,93 @@
     if (command != nullptr) (void)run_command(command);
 }
 
-// Hands one frame to the `modem` tool. Every part of the command line is
-// fixed text or hex built here: the USB ID and interface as numbers, the
-// frames from the group table, the PIN only as its hex block.
-void send_frame(UsbId id, int interface, const char *frame,
-                const char *block = "", const char *suffix = "") {
-  char command[256] = {};
-  BoundedWriter w(command, sizeof command);
-  w.append_format("modem -v 0x%04x -p 0x%04x -m 0x%02x -M %s%s%s",
-                  static_cast<unsigned>(id.vendor) & 0xffffu,
-                  static_cast<unsigned>(id.product) & 0xffffu,
-                  static_cast<unsigned>(interface) & 0xffu, frame, block,
-                  suffix);
-  if (!w.truncated()) (void)run_command(command);
-}
-
-int diag_pin_entry(int handle, const DiagGroup &group, int profile, UsbId id) {
-  const CallTest before = first_call_test();
-  if (!before.answered) return kSimUndetermined;
-  if (!before.connected) {
-    if (group.unload_rounds) unload_drivers(group.log_rounds);
+// Reads the configured PIN through an open handle and makes its block,
+// padded with `fill`. False, leaving block empty, when the store holds no
+// usable PIN.
+bool stored_pin_block(int handle, const char *fill,
+                      char (&block)[kPinBlockSize]) {
+  char pin[16] = {};
+  store_read_str(handle, KEY_PIN_CODE, pin, sizeof pin);
+  const bool usable = pin_block(view_of(pin, sizeof pin), fill, block);
+  std::memset(pin, 0, sizeof pin);
+  return usable;
+}
+
+// One PIN entry over the diagnostic channel, for a modem of `group`. It
+// works through the caller's store handle and takes frames, fill and pauses
+// from that one group throughout.
+class DiagPinEntry {
+ public:
+  DiagPinEntry(int handle, const DiagGroup &group, int profile, UsbId id)
+      : handle_(handle),
+        group_(group),
+        frames_(profile == kProfileAnydataCdma ? group.frames_profile19
+                                               : group.frames),
+        id_(id) {}
+
+  // The whole sequence; returns the SIM state it ends in.
+  int run() const {
+    int result = kSimUndetermined;
+    if (settled_by_call(handle_, result)) return result;
+    if (group_.unload_rounds) unload_drivers(group_.log_rounds);
+    send_frames();
+    reload_drivers();
+    return judge_by_call();
+  }
+
+ private:
+  // Without a usable PIN the block is empty; the frames go out all the same.
+  void send_frames() const {
     char block[kPinBlockSize] = {};
-    (void)get_pin_code(block);
-    const DiagFrames &frames =
-        profile == kProfileAnydataCdma ? group.frames_profile19 : group.frames;
-    run_all(group.before_frames);
-    send_frame(id, group.interface, frames.first);
-    sleep_if(group.frame_pause_s);
-    send_frame(id, group.interface, frames.prefix, block, frames.suffix);
-    sleep_if(group.frame_pause_s);
-    send_frame(id, group.interface, frames.last);
-    sleep_if(group.frame_pause_s);
+    (void)stored_pin_block(handle_, group_.block_fill, block);
+    run_all(group_.before_frames);
+    send_frame(frames_.first);
+    send_frame(frames_.prefix, block, frames_.suffix);
+    send_frame(frames_.last);
     std::memset(block, 0, sizeof block);
-    run_all(group.after_frames);
-    sleep_if(group.reload_pause_s);
-    sleep_if(group.redial_pause_s);
-    const CallTest after = dial_and_hang_up(1, group.hangup_pause_s, false);
-    sleep_if(group.settle_pause_s);
-    store_write_int(handle, KEY_3G_ERROR_CODE, error_code::kNone);
-    store_write_int(handle, KEY_3G_STATE, bringup_state::kDone);
-    return after.connected ? kSimReady : kSimError;
-  }
-  store_write_int(handle, KEY_3G_STATE, bringup_state::kDone);
-  return kSimReady;
-}
+  }
+
+  // Hands one frame to the `modem` tool and waits the group's pause. Every
+  // part of the command line is fixed text or hex built here: the USB ID and
+  // interface as numbers, the frames from the group table, the PIN only as
+  // its hex block.
+  void send_frame(const char *frame, const char *block = "",
+                  const char *suffix = "") const {
+    char command[256] = {};
+    BoundedWriter w(command, sizeof command);
+    w.append_format("modem -v 0x%04x -p 0x%04x -m 0x%02x -M %s%s%s",
+                    static_cast<unsigned>(id_.vendor) & 0xffffu,
+                    static_cast<unsigned>(id_.product) & 0xffffu,
+                    static_cast<unsigned>(group_.interface) & 0xffu, frame,
+                    block, suffix);
+    if (!w.truncated()) (void)run_command(command);
+    sleep_if(group_.frame_pause_s);
+  }
+
+  // Brings the drivers back and gives the modem time before the next dial.
+  void reload_drivers() const {
+    run_all(group_.after_frames);
+    sleep_if(group_.reload_pause_s);
+    sleep_if(group_.redial_pause_s);
+  }
+
+  // The test call after the frames. Unlike the first one it hangs up even
+  // when the dial exchange failed, and anything but a connection is an error.
+  int judge_by_call() const {
+    const TestCall call = dial_test_call();
+    sleep_s(1);
+    hang_up_test_call(group_.hangup_pause_s);
+    sleep_if(group_.settle_pause_s);
+    store_write_int(handle_, KEY_3G_ERROR_CODE, error_code::kNone);
+    store_write_int(handle_, KEY_3G_STATE, bringup_state::kDone);
+    return call == TestCall::kConnected ? kSimReady : kSimError;
+  }
+
+  int handle_;
+  const DiagGroup &group_;
+  const DiagFrames &frames_;
+  UsbId id_;
+};
 
 // Asks the query on "/dev/modem", then on "/dev/modem2" while the exchange
 // fails or the answer is undetermined, a bounded number of times.
@@ -240,12 +305,8 @@
        check_3g_card(id.vendor, id.product, "Data Interface") == 1))
     return ask_vendor("AT*SKT*PIN?\r", classify_vendor_skt_pin);
   if (id != modem::kAirplusMcd800) return kSimUndetermined;
-  const CallTest test = first_call_test();
-  if (!test.answered) return kSimUndetermined;
-  if (test.connected) {
-    store_write_int(handle, KEY_3G_STATE, bringup_state::kDone);
-    return kSimReady;
-  }
+  int result = kSimUndetermined;
+  if (settled_by_call(handle, result)) return result;
   return ask_vendor("AT$RWPIN\r", classify_rwpin);
 }
 
@@ -269,7 +330,7 @@
   const lib3g::UsbId id = lib3g::stored_usb_id(handle);
   int result = lib3g::kSimUndetermined;
   if (const lib3g::DiagGroup *group = lib3g::diag_group(id))
-    result = lib3g::diag_pin_entry(handle, *group, profile, id);
+    result = lib3g::DiagPinEntry(handle, *group, profile, id).run();
   else if (id.vendor == lib3g::vendor::kAirplus)
     result = lib3g::vendor_pin(handle, id);
   lib3g::wait_for_signal(handle);
@@ -277,24 +338,21 @@
 }
 
 char *get_pin_code(char *out) {
-  char pin[16] = {};
-  lib3g::UsbId id{0, 0};
+  char block[lib3g::kPinBlockSize] = {};
+  bool usable = false;
   {
     lib3g::OwnStore store;
     if (!store.ok()) return reinterpret_cast<char *>(static_cast<intptr_t>(-1));
-    lib3g::store_read_str(store.handle(), KEY_PIN_CODE, pin, sizeof pin);
-    id = lib3g::stored_usb_id(store.handle());
-  }
-  if (out == nullptr) return out;
-  const lib3g::DiagGroup *group = lib3g::diag_group(id);
-  char block[lib3g::kPinBlockSize];
-  if (lib3g::pin_block(lib3g::view_of(pin, sizeof pin),
-                       group ? group->block_fill : "ff", block)) {
+    const lib3g::DiagGroup *group =
+        lib3g::diag_group(lib3g::stored_usb_id(store.handle()));
+    usable = lib3g::stored_pin_block(
+        store.handle(), group ? group->block_fill : "ff", block);
+  }
+  if (out != nullptr && usable) {
     // The caller's buffer holds its text plus room for the block.
     const size_t used = std::strlen(out);
     lib3g::BoundedWriter::appending_to(out, used + sizeof block).append(block);
   }
-  std::memset(pin, 0, sizeof pin);
   std::memset(block, 0, sizeof block);
   return out;
 }
